The wizard's knowledge of its own pages is scattered. Each contact field is listed once for the tab order and again for the registration details, while the page sequence is spelled out separately in the page layout, in Next and in Back. If a new field is left out of one of these lists, nothing complains: its text is never sent or tabbing goes astray. Describe the pages and their fields in one place and have the tab order, navigation and collected details follow from it. Users should notice no difference: same tab order, focus, button states and registration contents.

The dialog describes the same facts in several places. `SetTabOrder` lists eighteen widgets by hand, and fourteen of them are input widgets on pages 2 and 3. `BuildHeaders` then lists the same fourteen again, each assigned to a member of `RegistrationDetails`. Nothing connects the two lists, so they agree only because someone kept them in step.

The danger is that a mismatch is silent. If I put a new line edit on page 2 and add it only to `SetTabOrder`, the user can fill it in, but the text never reaches `details`. If I add it only to `BuildHeaders`, it is sent, but it has no deliberate position in the tab order. Both versions compile and run, so only a careful reader or a very specific test would find the omission.

The page sequence has the same problem. `ShowPage` rejects anything above the literal 3, holds a local table with three rows, and loops over a second array of three containers. `OnNext` repeats the sequence as a switch with one case per page, and `OnBack` repeats it backwards as two comparisons. A change to the sequence therefore has to be made consistently in three functions.

`Forms` is the natural home for a single description. The header only forward-declares it as a private nested struct, so I can extend it without touching the class's interface. It also already owns the generated form objects that the description has to refer to. I give it a `Pages` vector, in which each entry holds the page's container, its text fields and its check boxes.

Each field entry pairs a widget with a pointer to a member of `RegistrationDetails`. For example, `txtCity` is paired with `&RegistrationDetails::City`. I prefer this to looking widgets up by object name, because a misspelled member or widget then fails to compile. The type of the member pointer also ensures that a `QLineEdit` fills a `QString` and a `QCheckBox` fills a `bool`.

I keep text fields and check boxes in two separate vectors instead of one vector with a variant type. On page 3 the existing tab order is `txtEMail`, `txtHear` and then the two check boxes, so putting a page's texts before its check boxes reproduces it. A page that interleaved the two kinds would need a richer structure, but no page does that, and the comment on `WizardPage` states the rule.

The description must be filled at the right moment. The widget pointers in the generated forms are set by the `setupUi` calls, so `DescribePages` runs directly after the third of them. `SetTabOrder` comes later in the constructor and already finds `Pages` complete. Filling the vector in a default member initializer would copy the pointers before the widgets exist.

In `SetTabOrder`, walking the pages yields ten text fields from page 2, then two text fields and two check boxes from page 3. Page 1 contributes nothing, because it has no input fields. With Back, Next, Finish and Later appended, the result is the same eighteen widgets in the same sequence, linked as seventeen pairs. The comment in the loop states those two numbers literally, so I reword it in terms of n, which stays true when a field is added.

The rows of the old `layouts` table turn out to be derivable. Back is enabled on every page except the first, Next on every page except the last, and Finish on the last page. The default button is Finish on the last page and Next otherwise. The initial focus is the page's first text field, or the default button when the page has no text field. So I can compute these values and need no further columns in the description.

Page 2 shows that this matches. Today `layouts[1]` gives Back true, Next true, Finish false, focus on `txtName` and `cmdNext` as default. With three pages, `page > 1` is true, `page < last` is true and `page == last` is false. The first text field is `txtName`, and the default button is `cmdNext`. For page 1 the `Texts` vector is empty, so the focus falls to `cmdNext`, as in the first row of the table.

The order of the calls inside `ShowPage` matters and stays as it is. The containers are enabled or disabled first, then the stack index and the buttons are set, and only then does a widget receive the focus, because a disabled widget cannot take it. I also keep `setCurrentIndex(page - 1)` instead of switching by widget, so that I assume nothing new about how the containers sit in the stack. The entries in `Pages` therefore have to follow the order of the stack, and their comment says so.

Navigation becomes simple arithmetic. From page 2, `OnNext` asks for page 3, exactly as its second case does now. On page 3 the comparison with `PageCount()` fails and `OnNext` calls `SendRegistration`, which preserves the behaviour of a direct call while the button is disabled. `OnBack` asks for `m_nPage - 1`. On page 1 that is 0, which the range check in `ShowPage` rejects, so the call still does nothing.

For the collected details, suppose `txtCity` holds "Oslo", `txtFax` is empty and `chkNoSend` is ticked. The present assignments give `details.City` as "Oslo", `details.Fax` as an empty string and `details.NoSend` as true. The loops store the same three values through the member pointers. The order in which they fill the struct has no effect on the request, because the free function `RegisterKelo::BuildHeaders` receives the complete struct and writes the header lines from its named members. Product, version and clock are handled as before.

A good test types a different text into every line edit, sets the two check boxes to opposite states and compares the result of `BuildHeaders` with a fully written-out expected block. That would catch two swapped member pointers of the same type, which is a mistake the compiler cannot see here. A second test should walk forward and back through all three pages, checking `Page()`, the enabled buttons, the focus and the default button, and should include `OnBack` on page 1. A third can follow `nextInFocusChain` from `txtName` to `cmdLater`, probably skipping internal widgets on the way.

@@ -5,6 +5,8 @@
  * ShowPage is the one place that changes it, along with the buttons, the focus and the enabled
  * page. Finish gathers the fields into one header block and sends it in place; success closes the
  * dialog with accept, Later closes it with reject, and a failed sending leaves it open.
+ * Forms::Pages is the one description of the pages and their fields; the tab order, the steps of
+ * Next and Back and the details that are sent all follow from it.
  */
 #include "CWizardDlg.h"
 
@@ -19,8 +21,12 @@
 #include "ui_CWizardPage2.h"
 #include "ui_CWizardPage3.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPixmap>
+
+#include <vector>
 
 // The pictures are compiled into the wizard's static library, which has to
 // register them itself; the macro works only outside a namespace.
@@ -33,6 +39,44 @@
     Ui::CWizardPage1 Page1;
     Ui::CWizardPage2 Page2;
     Ui::CWizardPage3 Page3;
+
+    // An input widget together with the detail of the registration it fills.
+    struct TextField {
+        QLineEdit *Edit;
+        QString RegistrationDetails::*Detail;
+    };
+    struct CheckField {
+        QCheckBox *Box;
+        bool RegistrationDetails::*Detail;
+    };
+    // A page and its fields in tab order, the texts before the check boxes.
+    struct WizardPage {
+        QWidget *Container;
+        std::vector<TextField> Texts;
+        std::vector<CheckField> Checks;
+    };
+    // In the order Next leads through them, which has to be the order of the stack as well.
+    std::vector<WizardPage> Pages;
+
+    int PageCount() const { return static_cast<int>(Pages.size()); }
+
+    // Has to run after the setupUi calls, which create the widgets named here.
+    void DescribePages() {
+        using Details = RegistrationDetails;
+        Pages = {
+            {Dialog.pagIntro, {}, {}},
+            {Dialog.pagContact,
+             {{Page2.txtName, &Details::Name}, {Page2.txtCompany, &Details::Company},
+              {Page2.txtTitle, &Details::Title}, {Page2.txtAddress, &Details::Address},
+              {Page2.txtCity, &Details::City}, {Page2.txtState, &Details::State},
+              {Page2.txtZip, &Details::Zip}, {Page2.txtCountry, &Details::Country},
+              {Page2.txtPhone, &Details::Phone}, {Page2.txtFax, &Details::Fax}},
+             {}},
+            {Dialog.pagOnline,
+             {{Page3.txtEMail, &Details::EMail}, {Page3.txtHear, &Details::Hear}},
+             {{Page3.chkNoSend, &Details::NoSend}, {Page3.chkKeloLetter, &Details::KeloLetter}}},
+        };
+    }
 };
 
 namespace {
@@ -73,6 +117,7 @@
     mUi->Page1.setupUi(mUi->Dialog.pagIntro);
     mUi->Page2.setupUi(mUi->Dialog.pagContact);
     mUi->Page3.setupUi(mUi->Dialog.pagOnline);
+    mUi->DescribePages();
     const QPixmap picture(QStringLiteral(":/regwizard/RegisterKeloWizard.svg"));
     QLabel *picWizard = mUi->Dialog.picWizard;
     picWizard->setPixmap(picture);
@@ -100,17 +145,18 @@
 
 // The pages' fields come first, then the buttons, as a user tabs through them.
 void CWizardDlg::SetTabOrder() {
-    const Ui::CWizardPage2 &p2 = mUi->Page2;
-    const Ui::CWizardPage3 &p3 = mUi->Page3;
     const Ui::CWizardDlg &ui = mUi->Dialog;
-    const std::initializer_list<QWidget *> order = {
-        p2.txtName,   p2.txtCompany,    p2.txtTitle, p2.txtAddress, p2.txtCity,   p2.txtState,
-        p2.txtZip,    p2.txtCountry,    p2.txtPhone, p2.txtFax,     p3.txtEMail,  p3.txtHear,
-        p3.chkNoSend, p3.chkKeloLetter, ui.cmdBack,  ui.cmdNext,    ui.cmdFinish, ui.cmdLater};
+    std::vector<QWidget *> order;
+    for (const Forms::WizardPage &page : mUi->Pages) {
+        for (const Forms::TextField &field : page.Texts)
+            order.push_back(field.Edit);
+        for (const Forms::CheckField &field : page.Checks)
+            order.push_back(field.Box);
+    }
+    order.insert(order.end(), {ui.cmdBack, ui.cmdNext, ui.cmdFinish, ui.cmdLater});
     QWidget *previous = nullptr;
     for (QWidget *widget : order) {
-        // The first widget has no predecessor, so the 18 entries are linked as 17 neighbouring
-        // pairs.
+        // The first widget has no predecessor, so n entries are linked as n - 1 neighbouring pairs.
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
@@ -144,34 +190,27 @@
 // The stacked pages keep what was typed on the pages not shown; those are
 // disabled too, so their access keys cannot reach a hidden field.
 void CWizardDlg::ShowPage(int page) {
-    if (page < 1 || page > 3)
+    const int last = mUi->PageCount();
+    if (page < 1 || page > last)
         return;
-    Ui::CWizardDlg &ui = mUi->Dialog;
-    // Per page: Back, Next and Finish enabled, where the focus goes, which
-    // button Enter presses.
-    const struct {
-        bool Back, Next, Finish;
-        QWidget *Focus;
-        QPushButton *Default;
-    } layouts[] = {
-        {false, true, false, ui.cmdNext, ui.cmdNext},
-        {true, true, false, mUi->Page2.txtName, ui.cmdNext},
-        {true, false, true, mUi->Page3.txtEMail, ui.cmdFinish},
-    };
-    // Pages count from 1, the table and the stack from 0: page 2 uses layouts[1] and stack index
-    // 1.
-    const auto &layout = layouts[page - 1];
-    QWidget *pages[] = {ui.pagIntro, ui.pagContact, ui.pagOnline};
-    for (int i = 0; i < 3; ++i)
-        pages[i]->setEnabled(i + 1 == page);
+    const Ui::CWizardDlg &ui = mUi->Dialog;
+    // Pages count from 1, the list and the stack from 0: page 2 is Pages[1] and stack index 1.
+    const Forms::WizardPage &shown = mUi->Pages[page - 1];
+    for (const Forms::WizardPage &candidate : mUi->Pages)
+        candidate.Container->setEnabled(&candidate == &shown);
     ui.stkPages->setCurrentIndex(page - 1);
-    ui.cmdBack->setEnabled(layout.Back);
-    ui.cmdNext->setEnabled(layout.Next);
-    ui.cmdFinish->setEnabled(layout.Finish);
+    ui.cmdBack->setEnabled(page > 1);
+    ui.cmdNext->setEnabled(page < last);
+    ui.cmdFinish->setEnabled(page == last);
+    // The button Enter presses; it also takes the focus on a page without a text field.
+    QPushButton *defaultButton = page == last ? ui.cmdFinish : ui.cmdNext;
+    QWidget *focus = defaultButton;
+    if (!shown.Texts.empty())
+        focus = shown.Texts.front().Edit;
     // Comes after the page and the buttons are enabled, because a disabled widget cannot take the
     // focus.
-    layout.Focus->setFocus();
-    SetDefaultButton(layout.Default);
+    focus->setFocus();
+    SetDefaultButton(defaultButton);
     m_nPage = page;
 }
 
@@ -182,51 +221,32 @@
 }
 
 void CWizardDlg::OnNext() {
-    switch (m_nPage) {
-    case 1:
-        ShowPage(2);
-        break;
-    case 2:
-        ShowPage(3);
-        break;
-    // Next is disabled on page 3, so only a direct call of OnNext gets here; it then acts like
-    // Finish.
-    case 3:
+    // Next is disabled on the last page, so only a direct call of OnNext gets to the second
+    // branch; it then acts like Finish.
+    if (m_nPage < mUi->PageCount())
+        ShowPage(m_nPage + 1);
+    else
         SendRegistration();
-        break;
-    }
 }
 
 void CWizardDlg::OnBack() {
-    if (m_nPage == 3)
-        ShowPage(2);
-    else if (m_nPage == 2)
-        ShowPage(1);
+    // On page 1 this asks for page 0, which ShowPage ignores.
+    ShowPage(m_nPage - 1);
 }
 
 void CWizardDlg::OnLater() { reject(); }
 
 QByteArray CWizardDlg::BuildHeaders() const {
     const QDateTime now = mClock();
-    const Ui::CWizardPage2 &p2 = mUi->Page2;
-    const Ui::CWizardPage3 &p3 = mUi->Page3;
     RegistrationDetails details;
     details.Product = m_strName;
     details.Version = m_strVersion;
-    details.Name = p2.txtName->text();
-    details.Company = p2.txtCompany->text();
-    details.Title = p2.txtTitle->text();
-    details.Address = p2.txtAddress->text();
-    details.City = p2.txtCity->text();
-    details.State = p2.txtState->text();
-    details.Zip = p2.txtZip->text();
-    details.Country = p2.txtCountry->text();
-    details.Phone = p2.txtPhone->text();
-    details.Fax = p2.txtFax->text();
-    details.EMail = p3.txtEMail->text();
-    details.Hear = p3.txtHear->text();
-    details.NoSend = p3.chkNoSend->isChecked();
-    details.KeloLetter = p3.chkKeloLetter->isChecked();
+    for (const Forms::WizardPage &page : mUi->Pages) {
+        for (const Forms::TextField &field : page.Texts)
+            details.*field.Detail = field.Edit->text();
+        for (const Forms::CheckField &field : page.Checks)
+            details.*field.Detail = field.Box->isChecked();
+    }
     // Qualified because the member's own name hides the free function of the same name in here.
     return RegisterKelo::BuildHeaders(details, now);
 }
